A map label can show the value of just one property today, because PropertyName and AltPropertyName each name a single one. Labels such as "12/3" therefore need a property that already joins both values.

Let either setting also hold a pattern like `{Code}[/{Age}]`: names in braces are replaced by values, other text is kept, and a bracketed section disappears when its properties are all empty. A doubled brace or bracket stands for itself. When all the properties are empty, the label is empty. Plain names and malformed patterns must work as today. MishMash with ByText should compare the composed texts.

Today the text of an annotation comes from one call. `Text` picks either `AltPropertyName` or `PropertyName`, returns "???" when the chosen setting is empty, and otherwise passes the whole setting to `GetPropertyStringByName` on the element it has found. Nothing interprets the setting in between, so a label can show exactly what one property returns.

That is too narrow for labels that combine a number and a part, such as "12/3", which the comment on `IsUpperCase` itself uses as an example of a text. The only way to get one now is for the labelled class to publish a property that already joins the two values. Every combination then needs its own property on a class that has nothing to do with map layout. The choice of what a layer shows belongs to the collection, and the collection already stores it as free text.

I therefore let that text be a pattern. A name in braces is replaced by the property's value and other characters are kept. A square-bracketed section is left out when none of its properties has a value. The section matters because separators are the awkward part of joined labels: without it, an element with Code "12" and an empty Age would be labelled "12/", with a slash that leads nowhere.

I considered a new published property for the pattern, next to `PropertyName`. That needs a member and accessors in the class declaration, adds one more stored setting, and raises the question of which setting wins when both are filled. Reusing the two existing settings avoids all of that, and the alternative text gains patterns at the same time, because `Text` interprets the setting only after it has chosen between the two.

Compatibility rests on telling a pattern from a plain name. The constructor of `LabelPattern` parses only when the setting contains an opening brace, and a published property name has no reason to contain one. Without a brace the list of parts stays empty, and `textOf` passes the setting unchanged to `GetPropertyStringByName`, exactly as `Text` does now. For existing layers the extra cost is one scan of a short string, which is reasonable for a text that is read again each time it is needed.

A malformed pattern takes the same path. An unclosed brace, an empty name, a nested or unclosed section, a stray closing sign, or a section without any property makes `parse` return false, and the whole setting is then treated as one name. I considered answering "???" there, but those question marks mean that the setting is empty, and falling back keeps today's result for any setting that is not a valid pattern. What `GetPropertyStringByName` does with an unknown name still has to be checked; whatever it does, it applies equally to a misspelt name inside braces, since each of those goes through the same call.

Take `{Code}[/{Age}]` on an element with Code "12" and Age "3". Under the present lines the complete string, braces included, is looked up as a property name, which probably matches nothing useful. Under the new ones the first part gives "12" and the section gives "/3", so the label reads "12/3". With an empty Age the section has no value and is skipped, so the label is "12". With the plain setting `Code`, both give "12".

Empty values need one more rule. With `{Code}/{Age}` and both properties empty, plain substitution would print a lone "/" on the map. A single empty property gives an empty label, and a pattern should do the same, so `textOf` remembers whether any property returned something and answers an empty string otherwise. If only Age is empty, this form without a section does give "12/", because the slash there was written as unconditional.

Fixed text sometimes needs the four signs themselves, so a doubled sign stands for itself. `{{{Code}}}` with Code "12" gives "{12}": the first two braces become one literal brace, the next brace opens the name, the first closing brace ends the name, and the last two become a literal brace. `{{Code}}` contains no property at all, so `parse` rejects it and it stays a plain name. Inside braces the name is taken as written up to the first closing brace, apart from surrounding spaces, so square brackets in a name do not open a section.

`MishMash` has to follow. With `ByText` it compares the owners' values of `PropertyName`, and it reads them by handing that setting straight to `GetPropertyStringByName`. Left as it is, it would look up a pattern as a name and compare values that have nothing to do with the label. I construct the `LabelPattern` once before the loop and use it both for the reference text and for each later owner, so the pattern is parsed once however many anchors there are.

The effect is easy to see with two owners whose Code is "12" and whose Age is "3" and "4". With `ByText` and the setting `Code`, the texts are equal and neither owner counts as different. With `{Code}/{Age}` the texts are "12/3" and "12/4", so `MishMash` returns true. The comparison stays case-insensitive, it still uses the main setting even when the annotation shows the alternative one, and without `ByText` the owners are still compared as objects.

`IsNumber` and `IsUpperCase` need no code changes because both start from `Text`. Their results do now depend on the fixed characters of a pattern: `{Code}/{Age}` is not a number even when both values are digits, and a lower-case unit written after a value means the text is not upper case. That is the right answer for the text being shown, but it is easy to overlook, so I note it in both comments.

One thing outside these lines needs checking. Other code that takes `PropertyName` and uses it directly as a property, for example to write an edited label back to its element, would not understand a pattern. Such code keeps working for plain names, and patterns are opt-in for each collection, so I leave it out of this change.

Tests should pin the plain name, an empty setting that still gives "???", both values present, the section skipped when its value is empty, all values empty, and doubled signs. They should also cover the alternative setting holding a pattern. For malformed input, each case should give the same result as a direct `GetPropertyStringByName` call with the whole setting, which avoids assuming what an unknown name returns. `MishMash` needs two owners that agree in one property and differ in the other, checked with `ByText` under a plain name and under a pattern, plus a pair that differs only in letter case.

@@ -2,9 +2,9 @@
  * Holds the annotations of a map, their leader lines and lost anchors, and also notes, point
  * elements and text blocks. A text annotation stores no text: the collection above it names a
  * class and a property, and the annotation goes from its first anchor to the labelled element and
- * reads the property there. The order of an annotation's children carries meaning, as a leader
- * line stands directly before its anchor. Text blocks and notes keep their lines in child lists
- * that are looked up or made on demand.
+ * reads the property there, or several properties joined by a pattern. The order of an annotation's
+ * children carries meaning, as a leader line stands directly before its anchor. Text blocks and
+ * notes keep their lines in child lists that are looked up or made on demand.
  */
 #include "platform/display/annotations/e_Annotations.h"
 
@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace pluvo {
 
@@ -29,6 +30,8 @@
 
 // ------------------------------------------------------------ collection
 
+// PropertyName and AltPropertyName hold either the name of one property or a pattern that joins
+// several, such as "{Code}[/{Age}]"; LabelPattern below describes the form.
 void TGeometryAnnotationCollection::declareProperties(PropertyTable<TGeometryAnnotationCollection> &t)
 {
     t.add("ElementClassName", &Self::ElementClassName, &Self::SetElementClassName);
@@ -80,6 +83,131 @@
     t.add("Y", &Self::Y, &Self::SetY);
     t.add("Fous", &Self::Fous, &Self::SetFous);
 }
+
+// ------------------------------------------------------------ label patterns
+
+namespace {
+
+// What a label reads from its element, made from PropertyName or AltPropertyName of the
+// collection. A plain name reads that one property. A pattern joins several:
+//   {Name}   the value of the property Name,
+//   [ ... ]  a section that is left out when all properties in it are empty; sections do not nest,
+//   {{ }} [[ ]]  the sign itself, once.
+// Everything else is fixed text. "{Code}[/{Age}]" gives "12/3", or "12" when Age is empty.
+// A source that is not a well-formed pattern with at least one property is taken as a plain name.
+class LabelPattern {
+public:
+    explicit LabelPattern(const QString &source) : m_source(source)
+    {
+        // Most collections name one property; without a brace there is nothing to parse.
+        if (!source.contains(QLatin1Char('{')) || !parse())
+            m_parts.clear();
+    }
+
+    // The label the element gives. Empty when every property of the pattern is empty, as fixed
+    // text alone says nothing about the element.
+    QString textOf(const TElement &element) const;
+
+private:
+    // Fixed text, or the name of a property to read.
+    struct Piece {
+        QString text;
+        bool isProperty = false;
+    };
+    // A run of pieces that is shown or left out as a whole; only sections are optional.
+    struct Part {
+        bool optional = false;
+        std::vector<Piece> pieces;
+
+        bool hasProperty() const
+        {
+            return std::any_of(pieces.begin(), pieces.end(), [](const Piece &p) { return p.isProperty; });
+        }
+    };
+
+    // Fills the parts from the source; false when the source is not a well-formed pattern.
+    bool parse();
+
+    static bool isSign(QChar c)
+    {
+        return c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('[') || c == QLatin1Char(']');
+    }
+
+    QString m_source;
+    std::vector<Part> m_parts; // empty when the source is a plain property name
+};
+
+bool LabelPattern::parse()
+{
+    m_parts.assign(1, Part());
+    QString fixed;
+    // Moves the fixed text gathered so far into the part it belongs to.
+    const auto endFixed = [this, &fixed] {
+        if (!fixed.isEmpty())
+            m_parts.back().pieces.push_back(Piece{fixed, false});
+        fixed.clear();
+    };
+    for (qsizetype i = 0; i < m_source.size(); ++i) {
+        const QChar c = m_source.at(i);
+        const bool doubled = i + 1 < m_source.size() && m_source.at(i + 1) == c;
+        if (!isSign(c) || doubled) {
+            fixed += c;
+            if (isSign(c))
+                ++i; // the second of the two signs
+            continue;
+        }
+        if (c == QLatin1Char('{')) {
+            const qsizetype close = m_source.indexOf(QLatin1Char('}'), i + 1);
+            if (close < 0)
+                return false;
+            const QString name = m_source.mid(i + 1, close - i - 1).trimmed();
+            if (name.isEmpty() || name.contains(QLatin1Char('{')))
+                return false;
+            endFixed();
+            m_parts.back().pieces.push_back(Piece{name, true});
+            i = close;
+        } else if (c == QLatin1Char('[') && !m_parts.back().optional) {
+            endFixed();
+            m_parts.push_back(Part{true, {}});
+        } else if (c == QLatin1Char(']') && m_parts.back().optional) {
+            endFixed();
+            // Without a property nothing could decide whether the section is shown.
+            if (!m_parts.back().hasProperty())
+                return false;
+            m_parts.push_back(Part());
+        } else {
+            return false; // a closing sign without its opening one, or a nested section
+        }
+    }
+    if (m_parts.back().optional)
+        return false; // the last section is not closed
+    endFixed();
+    return std::any_of(m_parts.begin(), m_parts.end(), [](const Part &p) { return p.hasProperty(); });
+}
+
+QString LabelPattern::textOf(const TElement &element) const
+{
+    if (m_parts.empty())
+        return element.GetPropertyStringByName(m_source);
+    QString text;
+    bool anyValue = false;
+    for (const Part &part : m_parts) {
+        QString partText;
+        bool partHasValue = false;
+        for (const Piece &piece : part.pieces) {
+            const QString value = piece.isProperty ? element.GetPropertyStringByName(piece.text) : piece.text;
+            if (piece.isProperty && !value.isEmpty())
+                partHasValue = true;
+            partText += value;
+        }
+        if (partHasValue || !part.optional)
+            text += partText;
+        anyValue = anyValue || partHasValue;
+    }
+    return anyValue ? text : QString();
+}
+
+} // namespace
 
 // ------------------------------------------------------------ text annotations
 
@@ -174,14 +302,16 @@
         return QString();
     const QString property = m_altText ? collection->AltPropertyName() : collection->PropertyName();
     // The question marks show that an element was found but the collection names no property to
-    // read. An annotation without an element gives an empty text instead.
+    // read. An annotation without an element gives an empty text instead, and so does a pattern
+    // whose properties are all empty.
     if (property.isEmpty())
         return QStringLiteral("???");
-    return element->GetPropertyStringByName(property);
+    return LabelPattern(property).textOf(*element);
 }
 
 // Only the digits 0 to 9 count, so "12" is a number while "-5" and "1.5" are not. An empty text
-// passes, as no character fails the test.
+// passes, as no character fails the test. The fixed text of a pattern counts like the values, so
+// "{Code}/{Age}" gives no number even when both values are digits.
 bool TGeometryTextAnnotation::IsNumber() const
 {
     const QString text = Text();
@@ -189,7 +319,8 @@
 }
 
 // Compares the text with its upper-case form in the default locale, so a text without letters,
-// such as "12/3", also counts as upper case.
+// such as "12/3", also counts as upper case. Lower-case letters in the fixed text of a pattern make
+// the answer false.
 bool TGeometryTextAnnotation::IsUpperCase() const
 {
     const QString text = Text();
@@ -202,15 +333,17 @@
 }
 
 // Tells whether the anchors belong to differing elements. The first anchor with a labelled owner
-// sets the reference and anchors without one are skipped. With ByText the owners' property values
-// are compared regardless of case, so "Oak" and "OAK" agree even for two elements; otherwise the
-// owners must be the same object. The main property is compared even when the annotation shows the
-// alternative one.
+// sets the reference and anchors without one are skipped. With ByText the texts that PropertyName
+// gives for the owners, composed when it is a pattern, are compared regardless of case, so "Oak"
+// and "OAK" agree even for two elements; otherwise the owners must be the same object. PropertyName
+// is compared even when the annotation shows the alternative text.
 bool TGeometryTextAnnotation::MishMash() const
 {
     const TGeometryAnnotationCollection *collection = GACollection();
     if (!collection || collection->NoGeometry() || !collection->ElementClass())
         return false;
+    // Made once here, so that a pattern is not parsed again for every anchor.
+    const LabelPattern label(collection->PropertyName());
     TElement *first = nullptr;
     QString firstText;
     for (TGeometry *anchor : Anchors()) {
@@ -219,11 +352,11 @@
             continue;
         if (!first) {
             first = owner;
-            firstText = owner->GetPropertyStringByName(collection->PropertyName());
+            firstText = label.textOf(*owner);
             continue;
         }
         if (collection->ByText()) {
-            if (owner->GetPropertyStringByName(collection->PropertyName()).compare(firstText, Qt::CaseInsensitive) != 0)
+            if (label.textOf(*owner).compare(firstText, Qt::CaseInsensitive) != 0)
                 return true;
         } else if (owner != first) {
             return true;
